The day summary adds up lira amounts as floating-point numbers, so its sums carry binary noise. Two products that sold for the same amount can therefore swap places in the best-seller list, and the wrong one can lose the tenth place. The day's takings, gross sales by VAT rate, product amounts and payment comparison should be exact to the kuruş, with tied products in first-seen order. An amount with more than two decimals should be rounded before it is added, so the sales total row always matches its cash and card rows. Net and VAT stay unrounded.

Every amount this summary keeps from a movement block starts as decimal text in a file, becomes a `double` in `amountAt`, and stays a `double` through `Line::total`, `Block::top`, `Block::card` and all the block sums in `DaySummary::read`. Most two-decimal amounts have no exact binary form, so each addition can leave a small error. The program already has `Money`, which holds whole kuruş and is meant for amounts that are summed, but here it is only used in `kurus`, at the very end of the payment comparison.

The comment on `kurus` says that the differences are taken in whole kuruş so that noise never shows. That protects `paymentRows` and nothing else. The sort of the products compares the raw `double` amounts, and there the noise decides an order that the cashier sees.

A concrete case is a product A sold once for 3,30 and a product B that comes later in the files, sold once for 1,10 and once for 2,20. Under the present lines A holds 3.3 and B holds 1.1 + 2.2, which is 3.3000000000000003 in `double`. The comparator `a.amount > b.amount` puts B first, although both show 3,30 and the comment promises that equal amounts keep first-seen order. With whole kuruş both hold 330, neither is greater, and `std::stable_sort` leaves A first.

The same case matters more at the edge of the list. `products.mid(0, 10)` cuts after ten entries, so if A and B compete for the tenth place, A disappears from the list because of an error in the sixteenth digit. A tolerance in the comparator looks like a cheap fix, but it would not be a strict weak ordering, and `std::stable_sort` needs one. Rounding inside the comparator would work for the sort, but it would leave the takings and the VAT gross noisy. I prefer to remove the noise where the amounts are read.

So `amountAt` returns `std::optional<Money>`, and `Line` and `Block` keep `Money`. I could call `Money::parse` on the field, but I keep `Num::parse` as the judge of what is a number and pass its result to `Money::round`. That way no block becomes readable or unreadable because of this work. The field is 12 characters wide, so its value has at most 12 digits, which is within the fifteen significant digits that `Money::round` works on and below its upper limit.

The quantity stays a `double`. It is not money, it can have more than two decimals for weighed goods, and nothing in the ranking compares it. Turning it into `Money` would cut a weight such as 0,125 to two decimals, which would be a new fault.

The public struct keeps its `double` members, because the output, the page and the tests read them. The exact values therefore live in helper types local to this file while the day is being counted, and they go through `toDouble()` once when they are handed out. What a caller receives is then one division by 100 away from the exact kuruş, instead of the end of a long chain of additions.

`DaySummary::read` currently does the VAT grouping, the product merging and the payment split in one nested loop. Changing each sum in place would mean a second `Money` version of `RateSales` and `ProductSales` beside the public ones in an already crowded function. I give each kind of sum its own small type: `PaymentSums`, `RateSums`, `ProductSums`, and above them `BlockSums` and `RegisterSums`, which take one block or one receipt. `read` then only walks the files and copies the results.

For VAT I keep the exact gross per rate and work out the net once from that gross. Every line in a group has the same divisor, so dividing the sum is mathematically the same as summing the divided lines: 118 at rate 18 still gives net 100 and VAT 18. I leave net and VAT unrounded, because they are derived values and rounding them would be a separate decision about what the summary reports. The `std::map` keeps the rates in ascending order.

The payment rules stay as they are. A return block adds its top amount to the returns, cash is top minus card, and a register receipt with a negative total counts as a return. The register amounts are already whole kuruş in `RegisterTakings::Receipt`, so `RegisterSums` uses `Money::fromKurus` and no longer divides each receipt by 100 before adding it.

`paymentRows` needs the same treatment, since the sales total row adds cash and card as `double` before rounding. If the totals file holds 10,005 for cash and 10,005 for card and the other sources are 0, the present lines give differences of -1001 and -1001 kuruş, but -2001 for the total. Rounding each figure first gives -2002, which is the sum of the two rows above it. `PaymentSums::of` does that rounding for all three sources, and `sales()` adds the two parts.

This has one visible consequence for odd data. Two sale blocks with a top amount of 10,005 each give takings of 20,01 today and 20,02 afterwards, because each amount is rounded half away from zero before it is added. I think that is right for a sum of money amounts. With two-decimal amounts, which are probably all that the till normally writes there, the displayed totals do not change.

When there is no totals file, the rows must still leave `file` and `difference` unset. I keep the `if (fromTotalsFile)` condition around both and use empty totals only to fill the local table. The `telling` flag is not touched either, so the same rows are allowed to show a difference.

A test should pin down the tie with the amounts above: A at 3,30 first, then B at 1,10 and 2,20, expecting A before B, and a variant with nine better products where A keeps the tenth place. A second test should put 10,005 under both keys of the totals file and check that the difference of the sales total equals the sum of the cash and card differences. The existing expectation of 853,50 for the day's takings should hold as it stands, and a day without files still gives 0.

@@ -24,7 +24,8 @@
 struct Line {
     QString stockCode, name;
     int rate = 0;
-    double quantity = 0, total = 0;
+    double quantity = 0;
+    Money total;
 };
 
 // top and card come from the 03-TOP- and 05-KRD- lines; the 04-NAK- amount is checked but not
@@ -33,13 +34,17 @@
     bool isReturn = false;
     bool hasCustomer = false;
     QList<Line> lines;
-    double top = 0, card = 0;
-};
-
-// A 12-wide amount field from `from`, as the window showed it.
-std::optional<double> amountAt(const QString& line, int from)
-{
-    return Num::parse(line.mid(from, 12));
+    Money top, card;
+};
+
+// A 12-wide amount field from `from`, as the window showed it, in whole kuruş: an amount with more
+// than two decimals is rounded here, before anything is added up.
+std::optional<Money> amountAt(const QString& line, int from)
+{
+    const std::optional<double> value = Num::parse(line.mid(from, 12));
+    if (!value)
+        return std::nullopt;
+    return Money::round(*value);
 }
 
 // An "02-SAT-" line taken by position: nine fields of fixed width, one "-" between each.
@@ -57,7 +62,7 @@
     }
     const std::optional<int> rate = Num::parseInt(text.mid(173, 2).trimmed());
     const std::optional<double> quantity = Num::parse(text.mid(189, 12));
-    const std::optional<double> total = amountAt(text, 215);
+    const std::optional<Money> total = amountAt(text, 215);
     // The amounts at 176 and 202 are not kept but must parse, so one damaged field makes the whole
     // block unreadable.
     if (!rate || !quantity || !total || !amountAt(text, 176) || !amountAt(text, 202))
@@ -66,7 +71,7 @@
 }
 
 // A totals line "0N-XXX-" with its one amount field.
-std::optional<double> totalsLine(const QString& text, const char* start)
+std::optional<Money> totalsLine(const QString& text, const char* start)
 {
     // Exactly 19 characters: the seven-character "0N-XXX-" prefix and one 12-wide amount.
     if (text.size() != 19 || !text.startsWith(QLatin1String(start)))
@@ -100,9 +105,9 @@
     // and the block can close.
     if (i + 3 >= lines.size())
         return std::nullopt;
-    const std::optional<double> top = totalsLine(lines.at(i), "03-TOP-");
-    const std::optional<double> cash = totalsLine(lines.at(i + 1), "04-NAK-");
-    const std::optional<double> card = totalsLine(lines.at(i + 2), "05-KRD-");
+    const std::optional<Money> top = totalsLine(lines.at(i), "03-TOP-");
+    const std::optional<Money> cash = totalsLine(lines.at(i + 1), "04-NAK-");
+    const std::optional<Money> card = totalsLine(lines.at(i + 2), "05-KRD-");
     if (!top || !cash || !card || lines.at(i + 3) != QStringLiteral("06-SON"))
         return std::nullopt;
     block.top = *top;
@@ -180,12 +185,136 @@
     return namedDayFiles(haraketDir, MovementFile::fileName(date, QString()));
 }
 
-qint64 kurus(double value)
-{
-    // Differences are taken in whole kuruş, so floating-point noise in the sums never shows as a
-    // difference.
-    return Money::round(value).kurus();
-}
+// The sums below are kept in whole kuruş and become the doubles of DaySummary only when they are
+// handed out, so floating-point noise never shows in a total, a difference or an order.
+
+// What was paid in cash and by card, and what was given back.
+struct PaymentSums {
+    Money cash, card, returns;
+
+    Money sales() const { return cash + card; }
+
+    DaySummary::Totals totals() const
+    {
+        return DaySummary::Totals{cash.toDouble(), card.toDouble(), returns.toDouble()};
+    }
+
+    // Each figure is rounded on its own, so sales() is always the sum of the two figures shown.
+    static PaymentSums of(const DaySummary::Totals& totals)
+    {
+        return PaymentSums{Money::round(totals.cash), Money::round(totals.card), Money::round(totals.returns)};
+    }
+};
+
+// The sale lines added up by VAT rate.
+class RateSums {
+public:
+    void add(const Line& line) { m_gross[line.rate] += line.total; }
+
+    QList<DaySummary::RateSales> list() const
+    {
+        QList<DaySummary::RateSales> out;
+        for (const auto& [rate, gross] : m_gross) {
+            DaySummary::RateSales sales;
+            sales.rate = rate;
+            sales.gross = gross.toDouble();
+            // Line totals include VAT: 118 at rate 18 gives net 118 / 1.18 = 100 and VAT 18. Net
+            // and VAT are worked out once from the exact gross and are not rounded.
+            sales.net = sales.gross / (1.0 + rate / 100.0);
+            sales.vat = sales.gross - sales.net;
+            out.append(sales);
+        }
+        return out;
+    }
+
+private:
+    // An ordered map, so list() comes out from the lowest rate up.
+    std::map<int, Money> m_gross;
+};
+
+// The sale lines added up by product.
+class ProductSums {
+public:
+    void add(const Line& line)
+    {
+        // Lines without a stock code are merged by name.
+        const QString key = line.stockCode.isEmpty() ? line.name : line.stockCode;
+        auto found = m_index.constFind(key);
+        if (found == m_index.constEnd()) {
+            found = m_index.insert(key, m_products.size());
+            m_products.append(Product{line.stockCode, line.name, 0, Money()});
+        }
+        Product& product = m_products[*found];
+        product.quantity += line.quantity;
+        product.amount += line.total;
+    }
+
+    // The first `count` products by amount, best first.
+    QList<DaySummary::ProductSales> best(qsizetype count) const
+    {
+        QList<Product> sorted = m_products;
+        // Stable, so products with equal amounts keep first-seen order before the list is cut.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Product& a, const Product& b) { return a.amount > b.amount; });
+        QList<DaySummary::ProductSales> out;
+        for (const Product& p : sorted.mid(0, count))
+            out.append(DaySummary::ProductSales{p.stockCode, p.name, p.quantity, p.amount.toDouble()});
+        return out;
+    }
+
+private:
+    struct Product {
+        QString stockCode, name;
+        double quantity = 0;
+        Money amount;
+    };
+    // Products keep first-seen order; m_index maps each key to its place in that list.
+    QList<Product> m_products;
+    QHash<QString, qsizetype> m_index;
+};
+
+// Everything the movement blocks of a day add up to.
+struct BlockSums {
+    int receipts = 0, invoices = 0, returnBlocks = 0;
+    PaymentSums payments;
+    RateSums rates;
+    ProductSums products;
+
+    void add(const Block& block)
+    {
+        if (block.isReturn) {
+            ++returnBlocks;
+            payments.returns += block.top;
+            return;
+        }
+        ++(block.hasCustomer ? invoices : receipts);
+        payments.card += block.card;
+        // Cash is what the card did not pay: top 100,00 with card 40,00 counts 60,00 cash.
+        payments.cash += block.top - block.card;
+        for (const Line& line : block.lines) {
+            rates.add(line);
+            products.add(line);
+        }
+    }
+};
+
+// Everything the registers' own receipts of a day add up to.
+struct RegisterSums {
+    int receipts = 0;
+    PaymentSums payments;
+
+    void add(const RegisterTakings::Receipt& receipt)
+    {
+        ++receipts;
+        // Register amounts are whole kuruş; a negative total of -2500 counts 25,00 as a return.
+        if (receipt.total() < 0) { // a return the register paid out
+            payments.returns += Money::fromKurus(-receipt.total());
+            return;
+        }
+        payments.cash += Money::fromKurus(receipt.cash);
+        payments.card += Money::fromKurus(receipt.card());
+    }
+};
 
 } // namespace
 
@@ -193,14 +322,14 @@
 // blocks are left out, not subtracted.
 double DaySummary::takings(const QString& haraketDir, const QDate& date)
 {
-    double sum = 0;
+    Money sum;
     for (const QString& name : dayFiles(haraketDir, date)) {
         for (const Block& b : readFile(QDir(haraketDir).filePath(name)).blocks) {
             if (!b.isReturn)
                 sum += b.top;
         }
     }
-    return sum;
+    return sum.toDouble();
 }
 
 DaySummary DaySummary::read(const QString& haraketDir, const QDate& date)
@@ -208,67 +337,29 @@
     DaySummary s;
     s.date = date;
     const QString prefix = MovementFile::fileName(date, QString());
-    // An ordered map, so byRate comes out from the lowest rate up.
-    std::map<int, RateSales> rates;
-    QList<ProductSales> products;
-    QHash<QString, qsizetype> productIndex;
+    BlockSums blockSums;
     for (const QString& name : dayFiles(haraketDir, date)) {
         s.registers.append(name.mid(prefix.size()));
         const FileRead file = readFile(QDir(haraketDir).filePath(name));
         s.unreadable += file.unreadable;
-        for (const Block& b : file.blocks) {
-            if (b.isReturn) {
-                ++s.returnBlocks;
-                s.fromBlocks.returns += b.top;
-                continue;
-            }
-            ++(b.hasCustomer ? s.invoices : s.receipts);
-            s.fromBlocks.card += b.card;
-            // Cash is what the card did not pay: top 100,00 with card 40,00 counts 60,00 cash.
-            s.fromBlocks.cash += b.top - b.card;
-            for (const Line& l : b.lines) {
-                RateSales& r = rates[l.rate];
-                r.rate = l.rate;
-                r.gross += l.total;
-                // Line totals include VAT: 118 at rate 18 gives net 118 / 1.18 = 100 and VAT 18.
-                const double net = l.total / (1.0 + l.rate / 100.0);
-                r.net += net;
-                r.vat += l.total - net;
-                // Lines without a stock code are merged by name.
-                const QString key = l.stockCode.isEmpty() ? l.name : l.stockCode;
-                auto found = productIndex.constFind(key);
-                if (found == productIndex.constEnd()) {
-                    found = productIndex.insert(key, products.size());
-                    // Products keep first-seen order; productIndex maps each key to its place in
-                    // that list.
-                    products.append(ProductSales{l.stockCode, l.name, 0, 0});
-                }
-                products[*found].quantity += l.quantity;
-                products[*found].amount += l.total;
-            }
-        }
-    }
-    for (const auto& [rate, sales] : rates)
-        s.byRate.append(sales);
-    // Stable, so products with equal amounts keep first-seen order before the first ten are taken.
-    std::stable_sort(products.begin(), products.end(),
-                     [](const ProductSales& a, const ProductSales& b) { return a.amount > b.amount; });
-    s.topProducts = products.mid(0, 10);
-
+        for (const Block& b : file.blocks)
+            blockSums.add(b);
+    }
+    s.receipts = blockSums.receipts;
+    s.invoices = blockSums.invoices;
+    s.returnBlocks = blockSums.returnBlocks;
+    s.fromBlocks = blockSums.payments.totals();
+    s.byRate = blockSums.rates.list();
+    s.topProducts = blockSums.products.best(10);
+
+    RegisterSums registerSums;
     const QString takingsPrefix = RegisterTakings::fileName(date, QString());
     for (const QString& name : namedDayFiles(haraketDir, takingsPrefix)) {
-        for (const RegisterTakings::Receipt& r : RegisterTakings::read(QDir(haraketDir).filePath(name))) {
-            ++s.registerReceipts;
-            // Register amounts are whole kuruş; a negative total of -2500 counts 25,00 as a
-            // return.
-            if (r.total() < 0) { // a return the register paid out
-                s.fromRegisters.returns += static_cast<double>(-r.total()) / 100;
-                continue;
-            }
-            s.fromRegisters.cash += static_cast<double>(r.cash) / 100;
-            s.fromRegisters.card += static_cast<double>(r.card()) / 100;
-        }
-    }
+        for (const RegisterTakings::Receipt& r : RegisterTakings::read(QDir(haraketDir).filePath(name)))
+            registerSums.add(r);
+    }
+    s.registerReceipts = registerSums.receipts;
+    s.fromRegisters = registerSums.payments.totals();
 
     const QString totalsPath = DailyTotals::path(haraketDir, date);
     // Left empty when there is no totals file; a missing key in an existing file reads 0.
@@ -282,34 +373,34 @@
 
 QList<DaySummary::PaymentRow> DaySummary::paymentRows() const
 {
-    const Totals none;
+    const PaymentSums blockSums = PaymentSums::of(fromBlocks);
+    const PaymentSums registerSums = PaymentSums::of(fromRegisters);
     // With no totals file, the file column and difference of each row keep PaymentRow's defaults.
-    const Totals& file = fromTotalsFile ? *fromTotalsFile : none;
+    const PaymentSums fileSums = PaymentSums::of(fromTotalsFile.value_or(Totals()));
     struct Source {
         const char* name;
-        double blocks, registers, file;
+        Money blocks, registers, file;
         // Set for the sales total and return rows only, the rows paymentNote() says a difference
         // is shown in red for.
         bool telling;
     };
     const Source sources[] = {
-        {"Nakit", fromBlocks.cash, fromRegisters.cash, file.cash, false},
-        {"Kredi Kartı", fromBlocks.card, fromRegisters.card, file.card, false},
-        {"Satış Toplamı", fromBlocks.cash + fromBlocks.card, fromRegisters.cash + fromRegisters.card,
-         file.cash + file.card, true},
-        {"İade", fromBlocks.returns, fromRegisters.returns, file.returns, true},
+        {"Nakit", blockSums.cash, registerSums.cash, fileSums.cash, false},
+        {"Kredi Kartı", blockSums.card, registerSums.card, fileSums.card, false},
+        {"Satış Toplamı", blockSums.sales(), registerSums.sales(), fileSums.sales(), true},
+        {"İade", blockSums.returns, registerSums.returns, fileSums.returns, true},
     };
     QList<PaymentRow> rows;
     for (const Source& source : sources) {
         PaymentRow row;
         row.name = QString::fromUtf8(source.name);
-        row.blocks = source.blocks;
-        row.registers = source.registers;
+        row.blocks = source.blocks.toDouble();
+        row.registers = source.registers.toDouble();
         row.telling = source.telling;
         if (fromTotalsFile) {
-            row.file = source.file;
+            row.file = source.file.toDouble();
             // Whole kuruş: blocks 150,00, registers 50,00 and file 100,00 give a difference of 0.
-            row.difference = kurus(source.blocks) - kurus(source.registers) - kurus(source.file);
+            row.difference = (source.blocks - source.registers - source.file).kurus();
         }
         rows.append(row);
     }
